The scorer tests check that every scoring mode stops when the deadline has passed, but no scorer test covers a run that its caller cancels. A mode that ignored cancellation would go unnoticed. Cover cancellation as thoroughly as the deadline: no weights, no candidates, no edges, and the right reason on the governor. Both kinds of stop should also be checked for callers that read only the graph. The three scorer tests each spell out nearly the same small run by hand. They should share one description of it, with every existing check kept.

The scorer tests already take one way of ending a run seriously. EveryModeStopsAtThePassedDeadline sets VORNASK_TEST_DEADLINE_EXPIRED, computes the seed weights, scores every row of SCORING_MODES, and expects no weights, no candidates and, for graph modes, no edges. It then repeats the pass with time left and expects the opposite. None of the three scorer tests does the same for a caller that cancels, although that is the other ordinary way for a run to be told to stop.

The gap matters because a run can be stopped for either reason, and the two have to end alike. The governor keeps Cancelled and Deadline as separate LimitReason values, and its poll looks at the cancel flag as well as the clock. A scorer that looked only at the clock would pass everything the deadline test asks and still keep working for a caller who has given up.

Writing that test in the present style would mean a fourth copy of the setup. The three scorer tests each build the App class fragment, its run method and helper_call, then the seed set, the hunk at line 6 and the root. The only real difference is the extra cli.py fragment in the graph-only test, and a reader has to compare the lists to find it. So I move the run into a TinyRun struct first and build the new case on it.

TinyRun holds the fragments, seeds, hunks and root as members with default initialisers, with the values the tests use now. Its fragments come before its seeds, because the seed set is initialised from fragments[1].id and members are initialised in declaration order. The graph-only test appends the cli.py fragment to its own instance, which gives the same four fragments in the same order and makes the difference plain.

ScoringInputs is a record of references, so a helper that returns one needs care. The inputs member refers to the TinyRun it is called on and to the weights and governor handle passed in, so all three must outlive the result. Every call passes named locals, and the result is used within the same full expression. I state the rule in a comment, since a temporary SeedWeights would compile and then dangle. For the same reason inputs does not compute the weights itself.

The steps from a row to a finished run are also repeated: parse the name, make the scorer from op_params_for_mode, and call score. I put them in score_as. It takes the parsed mode with value() where the present lines dereference the result, so a row whose name did not parse would throw and fail the test instead of being undefined behaviour. For a row that parses, the calls are the same as today.

EveryModeAnswersOverATinyRun installs its governor with enter_governor_scope and restores the old one by hand on the last line. That works only as long as nothing leaves the body early, and an exception from a scorer would skip the restore. GovernorScope performs the same two steps and restores in its destructor, and the other two scorer tests use it already. I use it here too, which also lets a later change use ASSERT in that loop safely.

The same test compares fragment_count with the literal 3u. Once the fragments are defined elsewhere, that literal would be a second place to keep in step, so I compare with tiny.fragments.size(), which is still three. I also add the row name to the failure message, because a bare mismatch would not say which mode miscounted.

For the stop checks I could copy the deadline loop and swap the reason, but then the two stops could drift apart, which is exactly what I want to prevent. Instead, expect_run_under takes the governor and an optional LimitReason. When the reason is set, the weights and candidates must be empty and graph modes must have no edges. When it is absent, the same calls must give all three. Running both directions is important, because a fixture that never produced an edge would satisfy the stopped case trivially.

The helper asks a little more than the deadline test does now. It checks gov->stopped(), and it checks both Deadline and Cancelled against the expected reason, so a stop recorded under the wrong name fails. For graph modes it also scores once with scores_read false and applies the same edge expectation. A caller that reads only the graph may take a shorter path through a scorer, and that path has to stop as well. I do not check candidates for that run, because a graph-only scorer is free to leave them out.

The order of setup decides whether the cancellation test means anything. A new governor takes the flag of the token that is current on the thread, so the token has to be installed before new_resource_governor is called. The token is then cancelled after the governor exists, which shows that the governor follows the shared flag and does not hold a copy of its value at creation. The weights are computed after that point, so they meet the cancellation too.

With concrete values, take the deadline pass where expired is "1". Today weights.empty() must be true, candidates must be empty for each row, and has_reason(LimitReason::Deadline) must be true. Afterwards the same three hold, and in addition stopped() must be true and Cancelled must be absent. When expired is nullptr, the weights and candidates must be present, the graph modes must have edges, and neither reason may be recorded.

For the new case, take cancel equal to true. The present tests have nothing that runs this input, so a scorer returning candidates here would not be caught. Under the new test, weights.empty() must be true, each mode's candidates must be empty, the edge count of each graph mode must be 0 with and without scores being read, and the governor must carry Cancelled and not Deadline. With cancel equal to false, a token is installed but never fired, and the run must come out whole, so the mere presence of a token may not stop it.

Each pass gets a fresh governor, and the cancellation test also gets a fresh token, because a stopped governor stays stopped and would spoil a later pass. Since the checks now live in a shared function, a failure's line number no longer tells which pass was running, so both tests add a SCOPED_TRACE naming the pass. I leave out a cancel that arrives between weighing and scoring. What the scorers owe a caller there probably matches the cases covered, but it still has to be checked before a test states it.

@@ -4,7 +4,9 @@
  * environment, and make_scorer turns both into a scorer that is fed a few invented fragments. The
  * loops over SCORING_MODES take their expectations from the row in hand, so a row added to the
  * table is exercised without an edit here. Scoring runs under a governor that has to be installed
- * for the thread first and that gathers the limits of all runs sharing it.
+ * for the thread first and that gathers the limits of all runs sharing it. The scorer tests take
+ * their inputs from one small run, TinyRun, and hold a passed deadline and a cancelled run to the
+ * same expectations.
  */
 #include "rank/modes.hpp"
 
@@ -29,6 +31,38 @@
   // either end and an empty table gives an empty string.
   for (const ScoringModeRow& row : SCORING_MODES) out += (out.empty() ? "" : "|") + std::string(row.name);
   return out;
+}
+
+// The run the scorer tests share: a class and its method in app.py, and in util.py the helper the
+// method calls. The changed line 6 lies in the method, which is the only seed. A test that needs
+// another fragment appends it to its own copy.
+struct TinyRun {
+  // Declared before the seeds, which are initialised from it.
+  std::vector<Fragment> fragments{
+      testing::make_fragment("/nowhere/src/app.py", 1, 30, "class App:\n  def run(self): helper_call()",
+                             FragmentKind::Class, 40),
+      testing::make_fragment("/nowhere/src/app.py", 5, 9, "def run(self): helper_call()", FragmentKind::Function, 12),
+      testing::make_fragment("/nowhere/src/util.py", 1, 9, "def helper_call(): return 1", FragmentKind::Function, 12)};
+  FragmentIdSet seeds{fragments[1].id};
+  std::vector<ChangedHunk> hunks{ChangedHunk{make_shared_str("/nowhere/src/app.py"), 6, 1, 6, 1}};
+  std::string root = "/nowhere";
+
+  const FragmentId& changed() const { return fragments[1].id; }
+
+  // Computed at each call, since the thread's governor may cut it short.
+  SeedWeights changed_weights() const { return changed_line_weights(hunks, seeds, fragments, false); }
+
+  // The result only refers to this run, the weights and the governor handle, so all three have to
+  // outlive it.
+  ScoringInputs inputs(const SeedWeights& weights, const GovernorHandle& governor, bool scores_read = true) const {
+    return ScoringInputs{fragments, seeds, hunks, root, weights, governor, scores_read};
+  }
+};
+
+// Goes the whole way from the row's name to a finished run. A name that does not parse throws.
+ScoredRun score_as(const ScoringModeRow& row, const ScoringInputs& in) {
+  const ScoringMode mode = parse_scoring_mode(row.name).value();
+  return make_scorer(mode, op_params_for_mode(mode))->score(in);
 }
 
 // Case is folded but nothing is trimmed: " ego" and "ego " are as unknown as "Fast". A failed
@@ -119,25 +153,13 @@
 }
 
 TEST(Scorers, EveryModeAnswersOverATinyRun) {
-  using testing::make_fragment;
-  std::vector<Fragment> fr{
-      make_fragment("/nowhere/src/app.py", 1, 30, "class App:\n  def run(self): helper_call()", FragmentKind::Class, 40),
-      make_fragment("/nowhere/src/app.py", 5, 9, "def run(self): helper_call()", FragmentKind::Function, 12),
-      make_fragment("/nowhere/src/util.py", 1, 9, "def helper_call(): return 1", FragmentKind::Function, 12)};
-  FragmentIdSet seeds{fr[1].id};
-  std::vector<ChangedHunk> hunks{ChangedHunk{make_shared_str("/nowhere/src/app.py"), 6, 1, 6, 1}};
-  SeedWeights weights = changed_line_weights(hunks, seeds, fr, false);
+  const TinyRun tiny;
+  const SeedWeights weights = tiny.changed_weights();
   auto gov = new_resource_governor(ResourceLimits{}, UNLIMITED);
-  // The previous handle is kept and put back by hand on the last line. The loop uses only EXPECT
-  // checks, which do not return, so a failed one still reaches that line; an ASSERT would skip it.
-  GovernorHandle saved = enter_governor_scope(gov);
-  std::string root = "/nowhere";
-  ScoringInputs in{fr, seeds, hunks, root, weights, gov};
+  GovernorScope scope(gov);
   for (const ScoringModeRow& row : SCORING_MODES) {
-    const ScoringMode mode = *parse_scoring_mode(row.name);
-    auto scorer = make_scorer(mode, op_params_for_mode(mode));
-    ScoredRun run = scorer->score(in);
-    EXPECT_TRUE(run.scores.contains(fr[1].id)) << row.name;
+    ScoredRun run = score_as(row, tiny.inputs(weights, gov));
+    EXPECT_TRUE(run.scores.contains(tiny.changed())) << row.name;
     EXPECT_FALSE(run.candidates.empty()) << row.name;
     // A mode that needs no graph leaves the forward pointer null instead of giving an empty graph,
     // so readers have to test it first.
@@ -146,35 +168,27 @@
     } else {
       EXPECT_TRUE(run.graph.forward) << row.name;
       // Fragments are counted whether or not they are seeds: one seed, three nodes.
-      EXPECT_EQ(run.graph.fragment_count, 3u);
+      EXPECT_EQ(run.graph.fragment_count, tiny.fragments.size()) << row.name;
     }
   }
-  set_thread_resource_context(saved);
 }
 
 // A caller that reads only the graph gets, in every mode, the graph, the
 // admission and the recorded limits a scored run gets.
 TEST(Scorers, AGraphOnlyRunKeepsTheGraphAndLimitsOfEveryMode) {
-  using testing::make_fragment;
-  std::vector<Fragment> fr{
-      make_fragment("/nowhere/src/app.py", 1, 30, "class App:\n  def run(self): helper_call()", FragmentKind::Class, 40),
-      make_fragment("/nowhere/src/app.py", 5, 9, "def run(self): helper_call()", FragmentKind::Function, 12),
-      make_fragment("/nowhere/src/util.py", 1, 9, "def helper_call(): return 1", FragmentKind::Function, 12),
-      make_fragment("/nowhere/src/cli.py", 1, 9, "def main(): App().run()", FragmentKind::Function, 12)};
-  FragmentIdSet seeds{fr[1].id};
-  std::vector<ChangedHunk> hunks{ChangedHunk{make_shared_str("/nowhere/src/app.py"), 6, 1, 6, 1}};
-  SeedWeights weights = changed_line_weights(hunks, seeds, fr, false);
-  std::string root = "/nowhere";
+  TinyRun tiny;
+  // A caller of the class in a third file, so the graphs compared have more than the shared run's.
+  tiny.fragments.push_back(
+      testing::make_fragment("/nowhere/src/cli.py", 1, 9, "def main(): App().run()", FragmentKind::Function, 12));
+  const SeedWeights weights = tiny.changed_weights();
   for (const ScoringModeRow& row : SCORING_MODES) {
-    const ScoringMode mode = *parse_scoring_mode(row.name);
     // Each call gets its own governor, so limits recorded by the scored run cannot show up in the
     // graph-only one. The reasons are taken before the scope ends, and the scope also closes if
     // scoring throws.
     auto run_with = [&](bool scores_read) {
       auto gov = new_resource_governor(ResourceLimits{}, UNLIMITED);
       GovernorScope scope(gov);
-      ScoringInputs in{fr, seeds, hunks, root, weights, gov, scores_read};
-      ScoredRun run = make_scorer(mode, op_params_for_mode(mode))->score(in);
+      ScoredRun run = score_as(row, tiny.inputs(weights, gov, scores_read));
       return std::pair{std::move(run), gov->reasons()};
     };
     auto [scored, scored_limits] = run_with(true);
@@ -205,41 +219,65 @@
   }
 }
 
+// Weighs the changed lines and scores every mode under `gov`, which the caller has installed for
+// the thread. With `stop` set the run must end at once: no weights, no candidates, no edges, and
+// of the two reasons to stop only that one on the governor. Without it the same calls must give
+// weights, candidates and edges, and record neither reason.
+void expect_run_under(const TinyRun& tiny, const GovernorHandle& gov, std::optional<LimitReason> stop) {
+  const bool stopped = stop.has_value();
+  const SeedWeights weights = tiny.changed_weights();
+  EXPECT_EQ(weights.empty(), stopped);
+  for (const ScoringModeRow& row : SCORING_MODES) {
+    ScoredRun run = score_as(row, tiny.inputs(weights, gov));
+    EXPECT_EQ(run.candidates.empty(), stopped) << row.name;
+    if (!row.uses_graph) continue;
+    EXPECT_EQ(run.graph.edge_count() == 0, stopped) << row.name;
+    // Only the edges are checked here: a scorer whose scores are not read may leave the
+    // candidates out even when nothing stops it.
+    ScoredRun graph_only = score_as(row, tiny.inputs(weights, gov, /*scores_read=*/false));
+    EXPECT_EQ(graph_only.graph.edge_count() == 0, stopped) << row.name << " graph only";
+  }
+  // One governor serves all modes of a pass, so these are asked once, after the loop.
+  EXPECT_EQ(gov->stopped(), stopped);
+  EXPECT_EQ(gov->has_reason(LimitReason::Deadline), stop == LimitReason::Deadline);
+  EXPECT_EQ(gov->has_reason(LimitReason::Cancelled), stop == LimitReason::Cancelled);
+}
+
 // The same tiny run past its deadline: no mode builds edges or hands the
 // selection a candidate, and the changed lines weigh nothing, so a run that
 // overran its parse ends at once, as "deadline". With time left the same
 // inputs give edges, candidates and weights.
 TEST(Scorers, EveryModeStopsAtThePassedDeadline) {
-  using testing::make_fragment;
-  std::vector<Fragment> fr{
-      make_fragment("/nowhere/src/app.py", 1, 30, "class App:\n  def run(self): helper_call()", FragmentKind::Class, 40),
-      make_fragment("/nowhere/src/app.py", 5, 9, "def run(self): helper_call()", FragmentKind::Function, 12),
-      make_fragment("/nowhere/src/util.py", 1, 9, "def helper_call(): return 1", FragmentKind::Function, 12)};
-  FragmentIdSet seeds{fr[1].id};
-  std::vector<ChangedHunk> hunks{ChangedHunk{make_shared_str("/nowhere/src/app.py"), 6, 1, 6, 1}};
-  std::string root = "/nowhere";
-  // The first pass has the deadline expired, the second does not, and each check compares with
-  // expired != nullptr to cover both. The list type is spelled out because it cannot be deduced
-  // from a string literal and nullptr together.
+  const TinyRun tiny;
+  // The first pass has the deadline expired, the second does not. The list type is spelled out
+  // because it cannot be deduced from a string literal and nullptr together.
   for (const char* expired : std::initializer_list<const char*>{"1", nullptr}) {
     testing::ScopedEnv env{{"VORNASK_TEST_DEADLINE_EXPIRED", expired}, {"VORNASK_TEST_DEADLINE_AFTER_POLLS", nullptr}};
     // Made after the variables are set and installed before the weights are computed, so the
     // weights meet the deadline too.
     auto gov = governor_from_env(300);
     GovernorScope scope(gov);
-    SeedWeights weights = changed_line_weights(hunks, seeds, fr, false);
-    EXPECT_EQ(weights.empty(), expired != nullptr);
-    ScoringInputs in{fr, seeds, hunks, root, weights, gov};
-    for (const ScoringModeRow& row : SCORING_MODES) {
-      const ScoringMode mode = *parse_scoring_mode(row.name);
-      ScoredRun run = make_scorer(mode, op_params_for_mode(mode))->score(in);
-      EXPECT_EQ(run.candidates.empty(), expired != nullptr) << row.name;
-      if (row.uses_graph) {
-        EXPECT_EQ(run.graph.edge_count() == 0, expired != nullptr) << row.name;
-      }
-    }
-    // One governor serves all modes of a pass, so this is asked once, after the loop.
-    EXPECT_EQ(gov->has_reason(LimitReason::Deadline), expired != nullptr);
+    SCOPED_TRACE(expired ? "deadline passed" : "time left");
+    expect_run_under(tiny, gov, expired ? std::optional(LimitReason::Deadline) : std::nullopt);
+  }
+}
+
+// A caller that cancels gets the same prompt end as a passed deadline, under
+// its own reason. A token that is installed but never cancelled changes
+// nothing: the run gives its edges, candidates and weights.
+TEST(Scorers, EveryModeStopsOnceTheRunIsCancelled) {
+  const TinyRun tiny;
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+    // The governor takes the flag of the token that is current when it is made, so the token has
+    // to be installed first.
+    CancelToken token;
+    CancelTokenScope token_scope(token.flag());
+    auto gov = new_resource_governor(ResourceLimits{}, UNLIMITED);
+    GovernorScope scope(gov);
+    // Cancelled only now, which the governor notices because it shares the flag with the token.
+    if (cancel) token.cancel();
+    expect_run_under(tiny, gov, cancel ? std::optional(LimitReason::Cancelled) : std::nullopt);
   }
 }
 
